Pickling an Image loses attributes when a Python subclass keeps them in `__slots__`. Only the instance dict and the file's state are handed over, so the restored image raises AttributeError for a slot that had a value, and nothing warns at pickling time. Slot values should survive the round trip as `__dict__` attributes do, including for images whose backend reports no file state. It follows that a slot value that cannot be pickled now makes pickling fail. Instances without filled slots must pickle exactly as today, existing pickles must still load, and a changed file must still be refused.

`reduce_of` builds the pickled state from two sources: the instance's `__dict__`, when there is one and it is not empty, and the size and mtime that `image->stamp` reports. A subclass that declares `__slots__` keeps those attributes in neither place. They live in the instance's own storage, reached through descriptors on the class, so `reduce_of` never looks at them. Because Image supplies its own `__reduce__`, Python's default handling of slots, which would have collected them, does not run either.

Take a subclass with `__slots__ = ("label",)`, no instance dict, `label` set to "A7", and a file of 1000 bytes whose mtime is 5 ns. Today the state is `(None, (1000, 5))`. `setstate_of` unpacks it, finds the file unchanged, sees that the attributes are None and returns. The new image opens correctly, but reading `label` raises AttributeError. With the change the state is `(None, (1000, 5), {"label": "A7"})`, and `label` reads "A7" again on the other side.

To find the slot names I use `copyreg._slotnames`, the helper that Python's own `object.__reduce_ex__` relies on. It walks the MRO, accepts a bare string for `__slots__`, mangles private names and skips `__dict__` and `__weakref__`. The leading underscore is a drawback, but writing that walk again in C++ would be longer and could drift from what Python does. A declared slot that was never assigned has no value, so `slots_of` tests each name with `py::hasattr` and leaves the empty ones out. They stay unset after the round trip.

The shape of the state needs care, because pickles may sit on disk or travel between processes. Python's usual convention is a pair of dict and slots dict, but a two-element tuple already means attributes plus file state here. Reusing it would force `setstate_of` to guess from the type of the second member. A third member is unambiguous, and I write it only when at least one slot holds a value. Otherwise `reduce_of` gives the same pair as before, or the bare attributes when the backend has no stamp.

A backend whose `stamp` returns false, which is the default in `_Image`, can also have a subclass with slots. The second member still has to be there, so it is an empty tuple. When loading, an empty stamp skips the comparison only in the three-element form. A pair with an empty second member still fails the `py::len(pickled) != 2` test and throws, as it does now. I keep that strictness because `reduce_of` never writes such a pair.

The order inside `setstate_of` matters as well. The file check stays ahead of any restoring, so a file that has changed raises the `messages::file_changed` error before an attribute is set. After that the dict is updated, and then each slot is assigned through `py::setattr`, which is also the order pickle uses by default. A subclass whose `__setattr__` refuses assignment will therefore fail on load, just as it would with Python's default pickling of slots.

There are two consequences to accept. A slot that holds something unpicklable, such as a lock, used to be dropped silently and now makes pickling fail, which is also what happens with the same object in `__dict__`. In addition, a build without this change cannot load a three-element state: it would take the whole tuple for the attributes and fail. That affects only instances with filled slots, whose values such a build would have lost anyway.

Tests should round-trip a subclass with a filled slot, one with an unset slot beside a filled one, one with a private `__name` slot, and one that has both slots and a `__dict__`. They should also assert that the state of an instance without slots is still the two-element tuple, and that a hand-made pair and a bare dict still restore. Finally, rewriting the file between dumping and loading an instance with slots should still raise RuntimeError. The case without a stamp needs a backend that reports none, probably a remote one, so it may be easier to cover by calling `__setstate__` with `(None, (), {"label": "A7"})` directly.

@@ -1,6 +1,7 @@
 // Pickling an Image: the path made absolute when the image opened, and the
 // state of the file then, so that the receiving side opens the same file,
 // whatever its working directory, and refuses one put in its place since.
+// What a Python subclass keeps on the instance, in __dict__ or slots, goes along.
 #include <pybind11/pybind11.h>
 
 #include "core/messages.hpp"
@@ -23,16 +24,37 @@
   }
 }
 
-// (type, (absolute path,), (instance dict or None, (size, mtime in ns))).
+namespace {
+
+// The slots of a Python subclass that hold a value, by name. The names are
+// those Python's own pickling takes: of every base, private ones mangled.
+py::dict slots_of(const py::object& self) {
+  const py::object names =
+      py::module_::import("copyreg").attr("_slotnames")(py::type::handle_of(self));
+  py::dict slots;
+  for (const py::handle name : names)
+    if (py::hasattr(self, name)) slots[name] = py::getattr(self, name);
+  return slots;
+}
+
+}  // namespace
+
+// (type, (absolute path,), (instance dict or None, (size, mtime in ns))), the
+// state with a third member, the dict of the slots, where any holds a value.
 py::tuple reduce_of(const py::object& self) {
   const Self image = self_of(self);
   py::object attributes = py::none();
   if (py::hasattr(self, "__dict__") && py::len(self.attr("__dict__")) > 0)
     attributes = self.attr("__dict__");
+  const py::dict slots = slots_of(self);
   py::object state = attributes;
+  py::tuple stamped;  // left empty by a backend without a file
   FileStamp stamp;
-  if (image->stamp(stamp))
-    state = py::make_tuple(attributes, py::make_tuple(stamp.size, stamp.mtime_nanoseconds));
+  if (image->stamp(stamp)) stamped = py::make_tuple(stamp.size, stamp.mtime_nanoseconds);
+  if (py::len(slots) > 0)
+    state = py::make_tuple(attributes, stamped, slots);
+  else if (py::len(stamped) > 0)
+    state = py::make_tuple(attributes, stamped);
   return py::make_tuple(py::type::handle_of(self), py::make_tuple(image.slide->absolute_path),
                         state);
 }
@@ -44,18 +66,23 @@
 // hand over the instance dict alone.
 void setstate_of(const py::object& self, const py::object& state) {
   py::object attributes = state;
-  if (py::isinstance<py::tuple>(state) && py::len(state) == 2) {
-    const py::tuple pair = state;
-    attributes = pair[0];
-    const py::tuple pickled = pair[1];
+  py::dict slots;
+  if (py::isinstance<py::tuple>(state) && (py::len(state) == 2 || py::len(state) == 3)) {
+    const py::tuple parts = state;
+    attributes = parts[0];
+    const py::tuple pickled = parts[1];
+    if (py::len(parts) == 3) slots = py::dict(parts[2]);
+    // Empty beside slots: the pickled image had no file state to compare.
+    const bool compare = py::len(parts) == 2 || py::len(pickled) > 0;
     const Self image = self_of(self);
     FileStamp now;
-    if (!image->stamp(now) || py::len(pickled) != 2 ||
-        now.size != pickled[0].cast<std::uint64_t>() ||
-        now.mtime_nanoseconds != pickled[1].cast<std::int64_t>())
+    if (compare && (!image->stamp(now) || py::len(pickled) != 2 ||
+                    now.size != pickled[0].cast<std::uint64_t>() ||
+                    now.mtime_nanoseconds != pickled[1].cast<std::int64_t>()))
       throw std::runtime_error(messages::file_changed + image.slide->path_text);
   }
   if (!attributes.is_none()) self.attr("__dict__").attr("update")(attributes);
+  for (const auto& [name, value] : slots) py::setattr(self, name, value);
 }
 
 }  // namespace
